The garage's free-NOS and free-coins video buttons show the same camera glyph and differ only in its colour. While no video can be watched, both glyphs turn the same grey, and then nothing on the buttons says which reward each one gives. Each button should also carry the picture of its reward: the NOS icon on one, the coin icon on the other. The picture should be at full strength while the button is usable and faded while it is not. Button positions, sizes, presses and keyboard order should stay as they are.

Both garage buttons come from VideoButton, which draws theme::Glyphs::kVideo twice at the button's centre: once in the ink that the caller passes and once in Colours::kDisabled. LoadAd receives the two label objects as enableIcon and disableIcon. The only thing that varies between FreeNosButton and FreeCoinsButton on screen is the ink, Colours::kGood for NOS and Colours::kCoin for coins.

That is a weak hint even when the buttons are usable, because a green camera does not say NOS to anyone who has not learned it. It disappears completely in the other state. The disabled glyph ignores the ink, so both buttons show an identical grey camera. This is also how they start, since the enabled icon is hidden and the collider is off until the first check finds a video.

The theme already has pictures for both rewards, Sprites::kNos and Sprites::kCoin, and theme::Picture can place an atlas picture at any size and tint. No new artwork or translated text is needed. A caption would need a translation key, and a button 40 pixels square has little room for words in any language.

The simplest approach would be one picture hung directly on the button, always shown. I decide against it because a bright coin on a button that takes no press suggests that it can be used. The picture should follow the same switch as the glyph. LoadAd already switches between two game objects, so I make each of those a plain node that holds a glyph and a reward picture. VideoFace builds one such node, and VideoButton calls it once per state.

The nodes keep the names enableIcon and disableIcon, and the label moves to a child called glyph. LoadAd declares both fields as references to GameObject, so a plain node fits there as well as a label's object did. It probably does no more than activate and deactivate them, but that is worth checking, as is any code that looks for a UILabel directly on enableIcon. Hanging the picture from the label itself would avoid the extra node, but a label's local scale is normally its font size, so a child would be enlarged by that factor.

The two parts have to share the face. At the centre, a glyph of size 18 takes roughly -9 to 9 on both axes, and a legible picture would cover part of it. I move the glyph to (-5, 5), where its box runs from -14 to 4 across and from -4 to 14 up. The picture is 14 pixels square at (11, -11), so it runs from 4 to 18 across and from -18 to -4 up. The two boxes meet at a corner, and the picture stays 2 pixels inside the face, whose edges are at 20 and -20. The picture is also one depth step above the glyph, in case a glyph's ink runs slightly past its box.

For the unusable state I do not tint the picture with Colours::kDisabled. That works for a glyph, which takes its colour from the tint, but a tint multiplies a coloured picture, and a factor of about a third would leave a gold coin almost black. Fading it to an alpha of 0.45 keeps its hue and shape, which is the information the grey state lacks today.

The sprite is a parameter of VideoButton beside the ink, instead of being derived from rewardType inside it. The caller already chooses the ink for its reward, so the two choices stay next to each other. Deriving the sprite would also mean settling a picture for AdRewardType::Fuel, which neither call here uses. The cost is that a caller could pass a sprite that does not match its type, but with two calls that is easy to see.

Take the coins button with the pill at x 100. Its centre is at 151 and it covers 131 to 171, both before and after. At present it shows a gold camera centred at 151 when usable and a grey camera when not. With the new face, the usable button shows the gold camera centred at 146 and a coin covering 155 to 169, and the unusable one shows a grey camera with the same coin faded. The NOS button in its unusable state, today the same grey camera, then shows a faded NOS icon and can be told apart.

A test should build the garage's top node with both anchor nodes and check that enableIcon and disableIcon under each button hold a reward sprite with the right name, icon_nos or icon_coin. It should also pin down that the first state has enableIcon inactive, disableIcon active and the collider disabled, and that switching the two nodes changes glyph and picture together. The placement arithmetic, the reward types and the order values passed by the two calls are untouched, so any existing expectations about them should still hold.

@@ -42,25 +42,44 @@
 const char* const kVideoAppKey = "brimhalt-local";
 constexpr float kButtonSize = 40.0f;
 constexpr int kButtonDepth = 104;
-
-// A square video button whose glyph is bright while usable and grey while not.
+// The video glyph and the reward's picture share a button's face corner to corner. The glyph's box
+// of 18 covers -14 to 4 across and -4 to 14 up; the picture covers 4 to 18 and -18 to -4, which
+// leaves 2 to the face's edge.
+constexpr Vector2 kVideoGlyphAt{-5.0f, 5.0f};
+constexpr Vector2 kRewardAt{11.0f, -11.0f};
+constexpr float kRewardSize = 14.0f;
+// Fades the picture by alpha: a grey tint would multiply its colours and turn it nearly black.
+constexpr engine::Color kRewardFaded{1.0f, 1.0f, 1.0f, 0.45f};
+
+// What a video button shows in one of its states: the video glyph and, at its lower right, the
+// picture of the reward. Both hang from a node of their own, so that switching this one object
+// shows or hides them together.
+GameObject* VideoFace(GameObject* button, const std::string& name, const std::string& rewardSprite, engine::Color ink,
+                      engine::Color rewardTint) {
+    auto* face = theme::Node(button, name);
+    theme::Icon(face, "glyph", theme::Glyphs::kVideo, kVideoGlyphAt, theme::TextSize::kSmall, ink, kButtonDepth + 2);
+    theme::Picture(face, "reward", rewardSprite, kRewardAt, {kRewardSize, kRewardSize}, rewardTint, kButtonDepth + 3);
+    return face;
+}
+
+// A square video button with the picture of its reward. The glyph is bright while the button is
+// usable and grey while not; the picture is faded while not.
 LoadAd* VideoButton(GameObject* parent, const std::string& name, Vector2 pos, LoadAd::AdRewardType type,
-                    engine::Color ink, int order) {
+                    const std::string& rewardSprite, engine::Color ink, int order) {
     auto* button = theme::Button(parent, name, "", pos, {kButtonSize, kButtonSize}, kButtonDepth,
                                  theme::ButtonStyle::Plain);
-    // Both glyphs lie at the button's centre at depth 106, two above its face. They are told apart
-    // only by which object is active, so LoadAd is given both to switch between.
-    auto* on = theme::Icon(button, "enableIcon", theme::Glyphs::kVideo, {}, theme::TextSize::kSmall, ink, kButtonDepth + 2);
-    auto* off = theme::Icon(button, "disableIcon", theme::Glyphs::kVideo, {}, theme::TextSize::kSmall, Colours::kDisabled,
-                            kButtonDepth + 2);
+    // Both faces lie in the same place. Only one of them is meant to be active at a time, so
+    // LoadAd is given both to switch between.
+    auto* on = VideoFace(button, "enableIcon", rewardSprite, ink, engine::Color::white());
+    auto* off = VideoFace(button, "disableIcon", rewardSprite, Colours::kDisabled, kRewardFaded);
     auto* ad = button->AddComponent<LoadAd>();
     ad->rewardType = type;
-    ad->enableIcon = on->gameObject();
-    ad->disableIcon = off->gameObject();
+    ad->enableIcon = on;
+    ad->disableIcon = off;
     // The collider is what takes the press, so disabling it blocks the button while the grey glyph
-    // stays visible.
+    // and the faded picture stay visible.
     ad->collider = button->GetComponent<engine::UIBoxCollider>();
-    on->gameObject()->SetActive(false);   // unusable until the first check finds a video
+    on->SetActive(false);   // unusable until the first check finds a video
     ad->collider->SetEnabled(false);
     if (auto* nav = button->GetComponent<engine::UIKeyNavigation>()) nav->order = order;
     return ad;
@@ -267,7 +286,8 @@
 
 // Each button is placed from a node already under top and becomes a child of top itself, so both
 // positions are in the same local frame. The shop button and the pill must be in place before this
-// runs; where one is not found, its video button is left out.
+// runs; where one is not found, its video button is left out. The sprite given to each button must
+// picture the reward of its type, as nothing checks the two against each other.
 void BuildGarageAdvertButtons(GameObject* top) {
     // The garage's shop buttons take the keyboard order from 1; these follow the NOS shop.
     constexpr int kNosOrder = 3, kCoinsOrder = 4;
@@ -277,14 +297,14 @@
         // centre: 55 and then a gap of 6. With the shop button at x 300 the centre lands at 219
         // and the edge at 239.
         VideoButton(top, "FreeNosButton", {at.x - 55.0f - 6.0f - kButtonSize / 2.0f, at.y}, LoadAd::AdRewardType::Nos,
-                    Colours::kGood, kNosOrder);
+                    theme::Sprites::kNos, Colours::kGood, kNosOrder);
     }
     if (engine::Transform* coins = top->transform()->Find("Coins")) {
         const engine::Vector3 at = coins->localPosition();
         // The centre is 51 right of the pill's, which puts the right edge at 71, 4 short of 75.
         // With the pill at x 100 the button covers 131 to 171.
         VideoButton(top, "FreeCoinsButton", {at.x + 75.0f - 4.0f - kButtonSize / 2.0f, at.y}, LoadAd::AdRewardType::Coins,
-                    Colours::kCoin, kCoinsOrder);
+                    theme::Sprites::kCoin, Colours::kCoin, kCoinsOrder);
     }
 }
 
